The schema tests build their databases from the statement lists, so CreateSchema, which makes the tables on a live connection, is never run here. If it replaced existing tables, failed to complete a half-made database or hid a connection failure, these tests would still pass. CreateMonthTables is repeated only on a complete month, and the month tests don't cover IsMonth or MonthOf.

Please cover creating, repeating and completing each database, failure reporting, identical month tables across months, the month helpers, and the month command on a range that partly exists. Existing checks must stay.

The first test makes each database by handing SchemaDDL to the TestDatabase constructor and comparing the table names. That proves the statements are good, but it goes around CreateSchema, the function that runs them on a common::db::Database. Its declaration promises that existing tables are kept and that it stops at the first failure, and nothing in this test file holds it to either promise.

CreateMonthTables is in a better position. The month test calls it twice for "2703" and uses a row in pay_2703 to show that the table survives. However, the second call finds all three tables present, so the case where one is missing is not covered. Only pay_2703 carries the row, so pay_diamond_2703 and idcard_for_recharge_2703 could be replaced unnoticed at that point.

To check that tables are kept across all four databases, I need a marker that works on any table. A row is the obvious choice, but an insert depends on the columns of each table, and I have no insert for apps or versions to copy. A table comment avoids this: ALTER TABLE with COMMENT = 'kept' needs no column, and a table that is dropped and made again loses it. MarkTables sets the comment on whatever Tables finds, and MarkedTables reads back the names that still have it.

The comment does not notice a table that is emptied in place, because TRUNCATE leaves the table definition alone. I accept that here, since the statements are meant to be CREATE TABLE IF NOT EXISTS and replacement is the realistic mistake. The month test keeps its row count, so one table is still checked by its contents as well.

The expected names currently sit inside a local Case array in the first test. A second test over the same databases would need them too, and two copies would drift apart. I move them into ScriptTables, with MonthTables giving the three names for a month, and both tests loop over kSchemas. The first test still compares whole sets, and the order database still expects eight names: two from its script and three for each of 2101 and 2612.

Schema::kMain shows the difference well. Under the present lines its DDL goes through the constructor, the result is compared with apps, versions and versions_relation, and the case ends. Under the new lines CreateSchema makes those three on an empty database, all three are marked, and a second call must leave all three marked. Then versions_relation is dropped and a third call must bring it back, so Tables gives three names while MarkedTables gives only apps and versions.

I drop the last name in the sorted set rather than the first. For the log and main databases that is a relation table, which is the safer one to remove if a script ever declares a foreign key, because a parent table could not be dropped while a child refers to it. For the order database the comparison after the first call has a second use: it expects only first_recharge_fish and prop_fail, so a CreateSchema that made month tables by itself would fail.

Failures need a case of their own. A closed pool and a Database without any pool are both documented to fail every call, so they give a certain error without disturbing the shared server. I check only that CreateSchema and CreateMonthTables return no value and that the test database stays empty. The error text belongs to the pool layer, and I would rather not tie schema tests to whether it gets wrapped on the way up.

The month tables should have the same shape whichever month they are for. Comparing names cannot show that, since a pay_2612 that lacked a key would still be called pay_2612. Shape reads the columns in order and then the key parts from information_schema, and the test compares 2101 with 2612 for each of the three prefixes. It leaves out the key names, because a name could legitimately contain the month, and it requires the first result to be non-empty so that two empty answers cannot count as equal.

The invalid months currently live in a loop that calls only CreateMonthTables. I move them to kNotMonths and add " 703" and "-703", which have the right length but a space or a sign where a digit belongs. A lenient number parser could accept those two. With "2713", the present loop asks only that CreateMonthTables fails; the new lines also ask that IsMonth is false, that MonthTableStatements fails, and that MonthRange refuses it as either bound.

MonthOf works in local time, so its inputs have to be built in local time as well. I use base::FromLocal for the last second of December 2026 and the first moment of January 2027, which must give "2612" and "2701" in whatever zone the tests run. NextMonth applied to the first must equal the second, which ties the two helpers together. March 2005 must give "0503", so a lost leading zero in either half would be caught.

For MonthRange, the present cases cover a four-month span, a single month and two refusals. I add a full year from "2601" to "2612", which must have twelve entries, each being NextMonth of the one before it. That pins the ordinary steps inside a year, including 09 to 10. I leave a range that crosses from 99 to 00 alone, because the declared behaviour does not settle whether such a range counts as backwards.

The command test currently runs one range on an empty database and then a backwards range whose two months already exist, so that second run cannot show whether anything was made. I mark the six tables and run 2612 to 2702, expecting three "tables ready" lines, the six marks intact and nine tables in total. The wording for months that already exist is probably the same, since CreateMonthTables returns only a status and cannot tell the caller that a table was there. Then 2705 to 2703 must exit with 2 and leave the count at nine, and neither of those months has tables beforehand.

The pool setup from the month test becomes OpenDatabase, because three tests now need it. The new includes name the headers for the types used directly, namely the clock, the database helper and the pool. In each test the TestDatabase is declared before the pool that connects to it, so the pool is destroyed first and the database is dropped afterwards, which is the order the month test already relies on.

@@ -1,6 +1,7 @@
 // The schema of every database, created in test databases by the helpers: every table is there,
 // rows written the way the service writes them read back without NULLs where it cannot take
-// one, and the keys the service relies on hold.
+// one, and the keys the service relies on hold. The functions that create the tables are run on
+// empty, partly made and complete databases.
 #include "dao/schema.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
+#include "common/db/db.h"
+#include "platform/mysql/pool.h"
 #include "support/mysql_db.h"
 #include "support/schema.h"
 
@@ -24,15 +28,83 @@
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 // Limited to the connection's current database, so tables of other databases on the same server
-// don't show up.
-std::set<std::string> Tables(TestDatabase& db) {
+// don't show up. The condition narrows the list further.
+std::set<std::string> Tables(TestDatabase& db, const std::string& condition = "TRUE") {
   std::set<std::string> names;
   for (const auto& row : db.Query("SELECT table_name FROM information_schema.tables "
-                                  "WHERE table_schema = DATABASE()")) {
+                                  "WHERE table_schema = DATABASE() AND " +
+                                  condition)) {
     names.insert(*row[0]);
   }
   return names;
 }
+
+// Gives every table a comment. It is lost when a table is dropped, so it tells a kept table from
+// one made again, whatever columns the table has.
+void MarkTables(TestDatabase& db) {
+  for (const std::string& table : Tables(db)) {
+    db.Exec("ALTER TABLE `" + table + "` COMMENT = 'kept'");
+  }
+}
+
+std::set<std::string> MarkedTables(TestDatabase& db) {
+  return Tables(db, "table_comment = 'kept'");
+}
+
+// The columns of a table in order, then the parts of its keys. The names of the table and of its
+// keys are left out, so the tables of two months can be compared.
+Rows Shape(TestDatabase& db, const std::string& table) {
+  const std::string where = " WHERE table_schema = DATABASE() AND table_name = '" + table + "' ";
+  Rows shape = db.Query(
+      "SELECT column_name, column_type, is_nullable, column_default, extra "
+      "FROM information_schema.columns" +
+      where + "ORDER BY ordinal_position");
+  Rows keys = db.Query(
+      "SELECT column_name, non_unique, seq_in_index, sub_part "
+      "FROM information_schema.statistics" +
+      where + "ORDER BY index_name, seq_in_index");
+  shape.insert(shape.end(), keys.begin(), keys.end());
+  return shape;
+}
+
+// The test database as the service reaches it, through a pool.
+common::db::Database OpenDatabase(const TestDatabase& db) {
+  return {.Type = "mysql",
+          .DB = platform::mysql::Pool::Open({.host = db.addr().host,
+                                             .port = db.addr().port,
+                                             .user = db.user(),
+                                             .password = db.password(),
+                                             .database = db.name()})};
+}
+
+constexpr Schema kSchemas[] = {Schema::kOrder, Schema::kLog, Schema::kExt, Schema::kMain};
+
+// The tables of a database's script, without month tables. A new table in a schema has to be
+// added here.
+std::set<std::string> ScriptTables(Schema which) {
+  switch (which) {
+    case Schema::kOrder:
+      return {"first_recharge_fish", "prop_fail"};
+    case Schema::kLog:
+      return {"active_rank", "pay_precious_log", "turnplate_check_log", "turnplate_relation_log",
+              "memory_card"};
+    case Schema::kExt:
+      return {"user", "user_redis", "goods_num", "active_switch"};
+    case Schema::kMain:
+      return {"apps", "versions", "versions_relation"};
+  }
+  return {};
+}
+
+std::set<std::string> MonthTables(const std::string& yymm) {
+  return {"pay_" + yymm, "pay_diamond_" + yymm, "idcard_for_recharge_" + yymm};
+}
+
+// Covers a month that is too short, one too long, one with a letter, months 13 and 0, and a space
+// or a sign in place of the first digit. The last is four bytes long but ends in two bytes that
+// aren't ASCII digits, so a length check alone would let it through.
+const char* const kNotMonths[] = {"273",  "27031", "27a3", "2713",
+                                  "2700", " 703",  "-703", "27\xd9\xa3"};
 
 // The single value of a one-row, one-column query.
 std::optional<std::string> One(TestDatabase& db, const std::string& sql) {
@@ -57,43 +129,71 @@
 }
 
 // Whole sets are compared, so an unexpected extra table fails the test just as a missing one does.
-// A new table in a schema has to be added here.
 TEST(Schema, EveryTableOfEveryDatabaseIsCreated) {
-  struct Case {
-    Schema which;
+  for (Schema which : kSchemas) {
+    SCOPED_TRACE(static_cast<int>(which));
+    // Only the order database has month tables: two months with three tables each, plus two plain
+    // tables, make eight names.
     std::vector<std::string> months;
-    std::set<std::string> tables;
-  };
-  // Only the order database has month tables: two months with three tables each, plus two plain
-  // tables, make the eight names of the first case.
-  const Case cases[] = {
-      {Schema::kOrder,
-       {"2101", "2612"},
-       {"pay_2101", "pay_diamond_2101", "idcard_for_recharge_2101", "pay_2612", "pay_diamond_2612",
-        "idcard_for_recharge_2612", "first_recharge_fish", "prop_fail"}},
-      {Schema::kLog,
-       {},
-       {"active_rank", "pay_precious_log", "turnplate_check_log", "turnplate_relation_log",
-        "memory_card"}},
-      {Schema::kExt, {}, {"user", "user_redis", "goods_num", "active_switch"}},
-      {Schema::kMain, {}, {"apps", "versions", "versions_relation"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.which));
-    TestDatabase db(SchemaDDL(c.which, c.months));
-    EXPECT_EQ(Tables(db), c.tables);
+    if (which == Schema::kOrder) months = {"2101", "2612"};
+    std::set<std::string> tables = ScriptTables(which);
+    for (const std::string& month : months) tables.merge(MonthTables(month));
+    TestDatabase db(SchemaDDL(which, months));
+    EXPECT_EQ(Tables(db), tables);
+  }
+}
+
+TEST(Schema, CreateSchemaCompletesADatabaseAndKeepsWhatIsThere) {
+  for (Schema which : kSchemas) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const std::set<std::string> tables = ScriptTables(which);
+    TestDatabase db;
+    common::db::Database pool = OpenDatabase(db);
+    ASSERT_TRUE(CreateSchema(pool, which).has_value());
+    EXPECT_EQ(Tables(db), tables) << "the script's tables and no month tables";
+
+    MarkTables(db);
+    ASSERT_TRUE(CreateSchema(pool, which).has_value());
+    EXPECT_EQ(MarkedTables(db), tables) << "existing tables are kept";
+
+    // A database that lacks one table gets that one and keeps the others.
+    const std::string dropped = *tables.rbegin();
+    db.Exec("DROP TABLE `" + dropped + "`");
+    ASSERT_TRUE(CreateSchema(pool, which).has_value());
+    EXPECT_EQ(Tables(db), tables);
+    std::set<std::string> kept = tables;
+    kept.erase(dropped);
+    EXPECT_EQ(MarkedTables(db), kept);
+  }
+}
+
+TEST(Schema, AFailureOfTheDatabaseIsReported) {
+  TestDatabase db;
+  common::db::Database closed = OpenDatabase(db);
+  closed.Close();
+  // The second one has no pool at all.
+  for (const common::db::Database& broken : {closed, common::db::Database{}}) {
+    EXPECT_FALSE(CreateSchema(broken, Schema::kOrder).has_value());
+    EXPECT_FALSE(CreateMonthTables(broken, "2703").has_value());
+  }
+  EXPECT_TRUE(Tables(db).empty());
+}
+
+TEST(Schema, EveryMonthHasTheSameColumnsAndKeys) {
+  TestDatabase db(SchemaDDL(Schema::kOrder, {"2101", "2612"}));
+  for (const std::string prefix : {"pay_", "pay_diamond_", "idcard_for_recharge_"}) {
+    SCOPED_TRACE(prefix);
+    const Rows first = Shape(db, prefix + "2101");
+    // Two empty answers would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Shape(db, prefix + "2612"), first);
   }
 }
 
 TEST(Schema, MonthTablesComeFromTheTemplateAndMayBeMadeAgain) {
   // Made without any statements, so the tables found later can only come from CreateMonthTables.
   TestDatabase db;
-  common::db::Database pool{.Type = "mysql",
-                            .DB = platform::mysql::Pool::Open({.host = db.addr().host,
-                                                               .port = db.addr().port,
-                                                               .user = db.user(),
-                                                               .password = db.password(),
-                                                               .database = db.name()})};
+  common::db::Database pool = OpenDatabase(db);
   ASSERT_TRUE(CreateMonthTables(pool, "2703").has_value());
   // This row is the marker for the second call: had the tables been dropped and made again, the
   // count below would be 0.
@@ -103,14 +203,44 @@
   EXPECT_EQ(Tables(db),
             (std::set<std::string>{"pay_2703", "pay_diamond_2703", "idcard_for_recharge_2703"}));
 
-  // Covers a month that is too short, one too long, one with a letter, and months 13 and 0. The
-  // last is four bytes long but ends in two bytes that aren't ASCII digits, so a length check
-  // alone would let it through.
-  for (const char* bad : {"273", "27031", "27a3", "2713", "2700", "27\xd9\xa3"}) {
+  // A month that lacks one table gets that one, and the row of the first call is still there.
+  db.Exec("DROP TABLE pay_diamond_2703");
+  ASSERT_TRUE(CreateMonthTables(pool, "2703").has_value());
+  EXPECT_EQ(Tables(db), MonthTables("2703"));
+  EXPECT_EQ(One(db, "SELECT count(*) FROM pay_2703"), "1");
+
+  for (const char* bad : kNotMonths) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(CreateMonthTables(pool, bad).has_value());
   }
   EXPECT_EQ(Tables(db).size(), 3u) << "a bad month runs nothing";
+}
+
+TEST(Schema, AMonthIsFourDigitsOfYearAndMonth) {
+  for (const char* good : {"2101", "2609", "2612", "0001", "9912"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsMonth(good));
+    EXPECT_TRUE(MonthTableStatements(good).has_value());
+  }
+  for (const char* bad : kNotMonths) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsMonth(bad));
+    EXPECT_FALSE(MonthTableStatements(bad).has_value());
+    EXPECT_FALSE(MonthRange(bad, "2712").has_value());
+    EXPECT_FALSE(MonthRange("2601", bad).has_value());
+  }
+}
+
+TEST(Schema, TheMonthOfAMomentIsTakenInLocalTime) {
+  // The moments are built from local times, so the test holds in any time zone.
+  const base::SysTime december = base::FromLocal(
+      {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+  const base::SysTime january = base::FromLocal({.year = 2027, .month = 1, .day = 1});
+  EXPECT_EQ(MonthOf(december), "2612");
+  EXPECT_EQ(MonthOf(january), "2701");
+  EXPECT_EQ(NextMonth(MonthOf(december)), MonthOf(january));
+  // Both halves keep their leading zero.
+  EXPECT_EQ(MonthOf(base::FromLocal({.year = 2005, .month = 3, .day = 15})), "0503");
 }
 
 TEST(Schema, MonthRangesRunAcrossTheYear) {
@@ -124,6 +254,11 @@
   // An end before the start is an error, not an empty range; so is a bound whose month is 13.
   EXPECT_FALSE(MonthRange("2702", "2611").has_value());
   EXPECT_FALSE(MonthRange("2613", "2702").has_value());
+  // A whole year has twelve months, each the one after its neighbour.
+  const std::vector<std::string> year = MonthRange("2601", "2612").value();
+  ASSERT_EQ(year.size(), 12u);
+  for (size_t i = 1; i < year.size(); ++i) EXPECT_EQ(year[i], NextMonth(year[i - 1]));
+  EXPECT_EQ(year.back(), "2612");
 }
 
 // Rows placed with only the columns the service writes: the columns it reads back hold no NULL
@@ -266,6 +401,21 @@
   // Two months with three tables each.
   EXPECT_EQ(Tables(db).size(), 6u);
 
+  // A longer range over the same database adds the month it lacks and keeps the six tables.
+  const std::set<std::string> before = Tables(db);
+  MarkTables(db);
+  out = Shell("PAY_ORDER_DSN='" + dsn + "' " PAY_MONTH_TABLES " 2612 2702", &status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(out,
+            "month 2612: tables ready\nmonth 2701: tables ready\nmonth 2702: tables ready\n");
+  EXPECT_EQ(MarkedTables(db), before);
+  EXPECT_EQ(Tables(db).size(), 9u);
+
+  // Neither month of this backwards range has tables yet, so any it made would be counted.
+  Shell("PAY_ORDER_DSN='" + dsn + "' " PAY_MONTH_TABLES " 2705 2703 2>/dev/null", &status);
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(Tables(db).size(), 9u) << "a backwards range makes nothing";
+
   Shell("PAY_ORDER_DSN='" + dsn + "' " PAY_MONTH_TABLES " 2701 2612 2>/dev/null", &status);
   EXPECT_EQ(WEXITSTATUS(status), 2) << "a backwards range";
   // The variable is removed explicitly, since one inherited from the environment of the test run
